The find bar remembers one text: whatever is in its field now. Once the reader types something else, or opens the bar with a selection on the page, the earlier text is gone and must be typed again. Readers who alternate between a few terms need their recent searches back. In the find field, Up and Down should step through them, and the field's context menu should offer them along with a way to clear the list. A recalled text should be searched at once. The list should be bounded, shared by all viewers, and last only until the program exits.

The find bar's only memory of what the reader looked for is the text in `findField`. When `open()` finds a suitable selection on the page, it calls `setText(selection)`, and the previous text is gone. Typing over the field has the same effect. `findNext()` and `findPrevious()` run a search and record nothing, and `dismiss()` hides the bar and clears the highlight without noting what was being looked for.

That is awkward in a handbook viewer, where a reader often goes back and forth between two or three terms. The arrow keys are free for this. In `eventFilter` the `switch` ends with a `default` that returns false, so Up goes on to the single-line field, which has no use for it. Up for the previous entry and Down for the next is also a common convention in single-line inputs with a history.

The first question is where the list lives. The terms belong to the reader and not to one page view, so a search made in one viewer is just as useful in another. I therefore want one list for the whole process, held in a function-local static that `recentSearches()` returns. This also leaves the class declaration as it is. I do not write the list to settings: that would create a stored format to maintain, and it would keep a record of what someone searched for beyond the session.

The second question is when a text counts as a search. The bar searches as the reader types, so recording each of those searches would fill the list with "н", "на", "нас" and so on. Better signals are the points where the reader commits to a text or leaves it: going to the next or previous match, closing the bar, and having the text replaced by a selection in `open()`. In that last case the old text has to be added before `setText(selection)` runs, because afterwards it can no longer be read.

The list itself is a small class, `RecentSearches`, around a `QStringList` with the newest text first. `add()` ignores an empty text, removes an equal entry, puts the text at the front and drops the last one when there are more than `kMostRecentSearches`, which is 15. Pressing Enter repeatedly on the same word therefore leaves one entry and not a row of duplicates. The comparison is case-sensitive, which suits a bar that has a match-case button.

Stepping with the arrows usually needs a cursor into the history, and a cursor can go stale when the text is edited or the list changes through another viewer. I avoid it by deriving the position from the field's text. `older()` looks up the current text and returns the entry after it, and `newer()` returns the entry before it. `QList::value()` gives an empty string for an index outside the list, so both ends are covered without separate checks, and an empty result means that the field stays as it is.

One case needs care: the reader has typed a text without committing to it and then presses Up. If it were not recorded, stepping back would lose it. So `older()` first adds a text that the list does not contain, and Down can then return to it. A text that is already in the list is not moved, because reordering during browsing would make Up swap between the same two entries forever.

Take a reader who types "насос" and presses Enter, then types "клапан" and presses Enter. Under the present code, pressing Up reaches `default`, and the field still says "клапан". With the list, the entries are "клапан" and "насос" in that order. `older("клапан")` finds index 0 and returns the entry at index 1, so the field shows "насос" and the page is searched for it. Another Up asks for index 2, gets an empty string and changes nothing. Down returns to "клапан".

An empty field works by the same arithmetic. `indexOf` gives -1 for the empty text, so `older()` returns index 0, the newest search, while `newer()` asks for index -2 and gets nothing. If "вал" is typed but not confirmed and Up is pressed, the list becomes "вал", "клапан", "насос", and the field shows "клапан".

Arrow keys alone are hard to discover, and the list also needs a way to be emptied, so I want it in the field's context menu too. On `QEvent::ContextMenu` the filter takes the menu from `createStandardContextMenu()`, which keeps the usual editing actions, and appends a submenu with the recent texts and an action that clears them. With nothing to offer, no submenu is added. I prefer this to a `QCompleter`, whose popup would compete for Enter, Escape and the arrows with the keys that this filter already handles.

Menu labels need two adjustments. A pasted text may be very long, so the label is elided to `kRecentLabelWidth`, 300 pixels. An ampersand in a menu label marks a mnemonic, so it is doubled; otherwise "R&D" would appear as "RD" with an underline. The action keeps the unmodified text for the recall, so neither adjustment affects what is searched. The menu is a child of the field and deletes itself on close.

Both ways of recalling do the same three things, so they share one lambda: emit `used()`, set the field's text, and call `find({})`. The explicit search is needed because `setText()` does not emit `textEdited`, the signal that probably drives searching during typing. Emitting `used()` first follows the order in `findNext()`, so whatever listens to that signal treats a recalled search like any other. The match-case button keeps its current state, since the list holds texts and not options.

The arrows act only without modifiers. The filter already strips `Qt::KeypadModifier` into `modifiers`, which matters here because macOS sets that flag on ordinary arrow keys. With Shift, Ctrl or Alt held, the branch returns false and the field receives the key as it does today. Clearing empties the list but not the field, so a text still in the field is recorded again when the bar closes. I think that is right, because it is the search in progress.

Tests should pin down the order after two confirmed searches, the stops at both ends, an unconfirmed text surviving Up followed by Down, and a repeated search appearing once. It is also worth checking that opening the bar with a new selection leaves the replaced text one or more steps back, and that a sixteenth text pushes out the oldest. Since the list is shared across the process, such tests should clear it through the menu action or use texts of their own, so that they do not depend on the order in which they run.

@@ -2,18 +2,86 @@
 
 #include "viewer/flow_layout.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace handbook {
 
 namespace {
 // A longer selection is hardly what the reader wants to look for.
 constexpr qsizetype kLongestPrefill = 100;
+// Older searches than these are forgotten.
+constexpr qsizetype kMostRecentSearches = 15;
+// A longer recent search is elided in the menu, in pixels.
+constexpr int kRecentLabelWidth = 300;
 // The field is no narrower than this beside the other controls; only a viewer narrower than it
 // squeezes it further (and then the field drops its hint, which its tooltip still gives).
 constexpr int kFieldPackingWidth = 80;
+
+// The texts the reader looked for, newest first, each once.
+class RecentSearches
+{
+public:
+    const QStringList &texts() const { return m_texts; }
+
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeOne(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMostRecentSearches)
+            m_texts.removeLast();
+    }
+
+    // The search before `text`, the newest one for an empty `text`; empty when there is none.
+    QString older(const QString &text)
+    {
+        // A text typed but not yet confirmed is kept, so that the reader can come back to it.
+        if (!m_texts.contains(text))
+            add(text);
+        return m_texts.value(m_texts.indexOf(text) + 1);
+    }
+
+    // The search after `text`; empty when there is none.
+    QString newer(const QString &text) const { return m_texts.value(m_texts.indexOf(text) - 1); }
+
+    void clear() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+};
+
+// One list for all viewers, kept until the program exits.
+RecentSearches &recentSearches()
+{
+    static RecentSearches searches;
+    return searches;
+}
+
+// Appends the recent searches, if any, to the field's context menu; `recall` gets the chosen one.
+void addRecentSearches(QMenu *menu, const std::function<void(const QString &)> &recall)
+{
+    if (recentSearches().texts().isEmpty())
+        return;
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(QStringLiteral("Недавние запросы"));
+    for (const QString &text : recentSearches().texts()) {
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentLabelWidth);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(recent->addAction(label), &QAction::triggered, menu, [recall, text] { recall(text); });
+    }
+    recent->addSeparator();
+    QObject::connect(recent->addAction(QStringLiteral("Очистить список")), &QAction::triggered, menu,
+                     [] { recentSearches().clear(); });
+}
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *parent)
@@ -62,8 +130,10 @@
     const QString selection = m_view->page()->selectedText().simplified();
     const bool refill
         = !selection.isEmpty() && selection.size() <= kLongestPrefill && selection != m_ui.findField->text();
-    if (refill)
+    if (refill) {
+        recentSearches().add(m_ui.findField->text());
         m_ui.findField->setText(selection);
+    }
     show();
     m_ui.findField->setFocus(Qt::ShortcutFocusReason);
     m_ui.findField->selectAll();
@@ -79,6 +149,7 @@
         return;
     }
     Q_EMIT used();
+    recentSearches().add(m_ui.findField->text());
     find({});
 }
 
@@ -89,6 +160,7 @@
         return;
     }
     Q_EMIT used();
+    recentSearches().add(m_ui.findField->text());
     find(QWebEnginePage::FindBackward);
 }
 
@@ -96,6 +168,7 @@
 {
     if (!isOpen())
         return;
+    recentSearches().add(m_ui.findField->text());
     const bool hadFocus = isAncestorOf(focusWidget());
     hide();
     m_ui.findCount->clear();
@@ -109,6 +182,18 @@
     if (watched == m_ui.findField && event->type() == QEvent::Resize) {
         const bool fits = m_ui.findField->width() >= kFieldPackingWidth;
         m_ui.findField->setPlaceholderText(fits ? m_placeholder : QString());
+    }
+    const auto recall = [this](const QString &text) {
+        Q_EMIT used();
+        m_ui.findField->setText(text);
+        find({});
+    };
+    if (watched == m_ui.findField && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = m_ui.findField->createStandardContextMenu();
+        addRecentSearches(menu, recall);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     if (watched != m_ui.findField || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -133,6 +218,17 @@
             return false;
         m_ui.findField->selectAll();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QString current = m_ui.findField->text();
+        const QString text = key->key() == Qt::Key_Up ? recentSearches().older(current)
+                                                      : recentSearches().newer(current);
+        if (!text.isEmpty())
+            recall(text);
+        return true;
+    }
     default:
         return false;
     }
